The random comparison between the encoder and its slow reference covers header lines alone. Its inputs have no start line, and the check stops at the end of the header block, so the body bytes are not compared. Request lines, status lines and bodies should go through the same comparison, also after the start line, headers or body of a shared fragment have been changed or dropped. The reference should itself be held against literal expected texts. Changes to a start line also need cases with literal wire bytes, because a wrong line after such a change would go out to peers.

The random test decodes made-up header lines, encodes the fragment and compares the result with linesOf, which rebuilds the header lines from the headers vector. That comparison is strong for headers, but it stops there. The check lambda takes wire.substr(0, wire.find("\r\n\r\n") + 2), so everything after the last header line falls away before EXPECT_EQ sees it.

The inputs have the matching limit. Each wire begins with "To: first\r\n" and goes on with random header lines, so no round has a request line or a status line. It could not have one today: linesOf knows nothing of start lines, and a correct encoding would differ from it by the whole first line.

The changes made to the shared fragment follow the same pattern. The switch deletes a header, sets a new one, sets a found one again or replaces the body. The setters for method, IRI, version, status code and reason phrase are not among them, nor are the calls that drop the body or clear the headers. These setters are copy on write like the others, so they deserve the same check that the fragment held by read stays as it was.

I want one reference for the whole message instead of a second partial check beside the first. writtenSlowly joins startLineOf, linesOf, an empty line and bodyOf. The check then becomes a plain equality between encoded(frag) and writtenSlowly(frag), and the cut disappears. linesOf keeps its way of working, except that it now takes the length from bodyOf, so the announced length and the compared bytes come from the same text.

For the version, startLineOf joins the protocol name and protocol version with a slash. For a response it adds the status code and the phrase. I take the phrase through quill___ReasonPhraseEncode, because the escaping rules of phrases belong to that codec, and a second copy of them here would only be a guess at its details. What the reference has to establish is that the fragment encoder puts the codec's text in the right place.

For the request IRI I write the conversion out: a byte below 0x80 stays as it is, and any other byte becomes a percent sign and two upper-case hexadecimal digits. I limit the random IRIs to ones with non-ASCII characters in the user part. A host beyond ASCII could reasonably be written in another way, and this test should not decide that question by accident. For the same reason the escapes in the inputs are ones like %20, which have no letter case to normalise.

Take a fragment with the header To: x, the body abc and the request INVITE sip:ä@b. Under the present check the encoding would be cut to "INVITE sip:%C3%A4@b SIP/2.0\r\nTo: x\r\nContent-Length: 3\r\n", while linesOf gives only "To: x\r\nContent-Length: 3\r\n", so a correct encoder would fail. With the new reference both sides are "INVITE sip:%C3%A4@b SIP/2.0\r\nTo: x\r\nContent-Length: 3\r\n\r\nabc".

The opposite case is a wrong body. Suppose the encoder wrote "Content-Length: 3" and then only ab. The present check passes, since both sides end after the Content-Length line. The new check fails, because the reference ends in abc. Among the random bodies I also want some that contain "\r\n\r\n", a NUL and the byte 0xFF, since a body that looks like the end of a header block is a likely thing to get wrong.

A reference with its own mistake is dangerous, so it has to be tied to literals. The table of header blocks with their expected texts is a good place: each row already yields a complete expected message, and I compare writtenSlowly with that text as well. For this the reference functions must stand ahead of the first test, so linesOf is defined near the top together with its new companions.

Those rows begin with header lines, so the start lines need literals elsewhere. A new test, ChangedStartLinesAreWritten, walks one fragment through a request, another method, another IRI, another version, a response, another status code, an empty phrase and finally no start line. At each step it compares the encoder and the reference with the same literal text. The step to 404 passes false for replacing the phrase, so Fine has to stay, and the empty phrase must still leave the space after 404.

The same test keeps a second reference to the fragment before every step and checks that its encoding is the same afterwards. The header and the body abc stay through all eight steps, which fits the documented behaviour that headers and body survive a change of kind. At the end the body is dropped, which must give a length of 0, and then the headers are cleared, which must leave the Content-Length line alone.

In the random test, the finer setters have a precondition: the method and IRI need a request, and the code and phrase need a response. changeStartLine therefore asks what the fragment is before it uses one of them, and does nothing in that branch when there is no start line. I raise the number of changes per round from at most four to at most nine, because the draw now has nine outcomes and header changes would otherwise become rare.

The start lines in the input come from a table of eight entries, three of them empty, so inputs without a start line stay well represented. All entries are forms that the decoder should accept, including a status line in lower case without a phrase. Some inputs are still refused for their header lines, as before, and the existing floor of more than 1000 checked rounds continues to guard against the test running empty.

The Builder test can gain from this too, but only in part. Its IRIs may place a non-ASCII character after the host, which is exactly the case I leave open, so I do not compare its start lines. I check instead that the wire ends with the header lines, the empty line and the body of the reference. That adds a direct check of the written bytes to the existing one that they decode to the same description.

@@ -2,9 +2,10 @@
  * Checks how message fragments are written to wire bytes. Inputs are decoded, encoded again and
  * compared with a canonical form: header names take their full spelling and normal letter case,
  * folds are joined, and lines of one name are gathered at the place of the first. Blanks around
- * values are dropped, and Content-Length carries the real body length. A slow reference built from
- * the header vector is compared with the encoder on random inputs, also after copy-on-write
- * changes, and a seeded Builder checks that what is written decodes back to the same fragment.
+ * values are dropped, and Content-Length carries the real body length. A slow reference, which puts
+ * start line, headers and body together from the getters, is compared with the encoder on random
+ * inputs, also after copy-on-write changes to any of the three. A seeded Builder checks that what is
+ * written decodes back to the same fragment.
  * Internal helpers for the Content-Length line and for appending UTF-8, long lines and linear cost
  * are tested too.
  */
@@ -21,6 +22,65 @@
 // Source unit named in the encoder's abort reports; EXPECT_ABORT pairs it with the text of the
 // failed condition, such as "frag" for a null fragment.
 constexpr char unit[] = "source/quill/quill_message_fragment_encode";
+
+// The body's bytes; nothing where there is no body.
+std::string bodyOf(Fragment const *frag) {
+    auto const body = own(quillMessageFragmentBody(frag));
+    return body ? bytes(body.get()) : std::string();
+}
+
+// The header lines by the slow way: raw headers are made of all lines and written one by one.
+std::string linesOf(Fragment const *frag) {
+    std::string const length = "Content-Length: " + std::to_string(bodyOf(frag).size()) + "\r\n";
+    auto const headers = own(quillMessageFragmentHeadersVector(frag));
+    std::string text;
+    bool hasLength = false;
+    for (int64_t i = 0; i < coVectorLength(headers.get()); i++) {
+        // quillMessageHeaderFrom turns the vector's element back into a header so its name and
+        // lines can be read.
+        auto const header = own(quillMessageHeaderFrom(coVectorObjAt(headers.get(), i)));
+        std::string const name = utf8(own(quillMessageHeaderName(header.get())).get());
+        if (name == "Content-Length") {
+            text += length;
+            hasLength = true;
+            continue;
+        }
+        for (int64_t k = 0; k < quillMessageHeaderLinesLength(header.get()); k++)
+            text += name + ": " + utf8(own(quillMessageHeaderLineAt(header.get(), k)).get()) + "\r\n";
+    }
+    return hasLength ? text : text + length;
+}
+
+// The start line by the slow way, with its CR LF; nothing where there is none.
+std::string startLineOf(Fragment const *frag) {
+    if (quillMessageFragmentIsNeitherRequestNorResponse(frag)) return "";
+    auto const version = own(quillMessageFragmentVersion(frag));
+    std::string const versionText =
+        taken(quillVersionProtocolName(version.get())) + "/" + taken(quillVersionProtocolVersion(version.get()));
+    if (quillMessageFragmentIsResponse(frag)) {
+        // What is escaped in a phrase is the business of its own codec.
+        auto const phrase = own(quillMessageFragmentResponseReasonPhrase(frag));
+        return versionText + " " + std::to_string(quillMessageFragmentResponseStatusCode(frag)) + " " +
+               taken(quill___ReasonPhraseEncode(phrase.get())) + "\r\n";
+    }
+    // The IRI becomes a URI: every byte beyond ASCII is escaped, the others stay.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string const iri = taken(quillMessageFragmentRequestIri(frag));
+    std::string uri;
+    for (char const c : iri) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            uri += c;
+        else
+            uri += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return taken(quillMessageFragmentRequestMethod(frag)) + " " + uri + " " + versionText + "\r\n";
+}
+
+// The whole message by the slow way.
+std::string writtenSlowly(Fragment const *frag) {
+    return startLineOf(frag) + linesOf(frag) + "\r\n" + bodyOf(frag);
+}
 
 // Each row is decoded and written back. A Content-Length header keeps its place and gets the real
 // length; without one it is added last. The decoder takes only as many body bytes as the declared
@@ -131,7 +191,10 @@
         // text declares 1 keep just x of xy.
         std::string const body = row.expected.find("Length: 1") == std::string_view::npos ? "xy" : "x";
         // The expected header block is followed by the empty line and the body that was kept.
-        EXPECT_EQ(encoded(frag.get()), std::string(row.expected) + "\r\n" + body) << row.why;
+        std::string const expected = std::string(row.expected) + "\r\n" + body;
+        EXPECT_EQ(encoded(frag.get()), expected) << row.why;
+        // The reference of the random test has to give the same text, or it would prove nothing.
+        EXPECT_EQ(writtenSlowly(frag.get()), expected) << row.why;
     }
     // Input without an empty line still decodes, but there is no body, so the written length is 0
     // and the empty line is added after it.
@@ -139,31 +202,40 @@
     EXPECT_EQ(encoded(open.get()), "To: a\r\nCall-Id: b\r\nContent-Length: 0\r\n\r\n") << "no end at all";
 }
 
-// The same by the slow way: raw headers are made of all lines and written one by one.
-std::string linesOf(Fragment const *frag) {
-    auto const body = own(quillMessageFragmentBody(frag));
-    std::string const length =
-        "Content-Length: " + std::to_string(body ? coBufferLength(body.get()) : int64_t{0}) + "\r\n";
-    auto const headers = own(quillMessageFragmentHeadersVector(frag));
-    std::string text;
-    bool hasLength = false;
-    for (int64_t i = 0; i < coVectorLength(headers.get()); i++) {
-        // quillMessageHeaderFrom turns the vector's element back into a header so its name and
-        // lines can be read.
-        auto const header = own(quillMessageHeaderFrom(coVectorObjAt(headers.get(), i)));
-        std::string const name = utf8(own(quillMessageHeaderName(header.get())).get());
-        if (name == "Content-Length") {
-            text += length;
-            hasLength = true;
-            continue;
-        }
-        for (int64_t k = 0; k < quillMessageHeaderLinesLength(header.get()); k++)
-            text += name + ": " + utf8(own(quillMessageHeaderLineAt(header.get(), k)).get()) + "\r\n";
-    }
-    return hasLength ? text : text + length;
-}
-
-// Header lines of all forms in any order, changed while others hold them.
+// Sets or drops the start line, or changes parts of the one that is there.
+void changeStartLine(Fragment **frag, std::minstd_rand &random) {
+    constexpr std::string_view methods[] = {"INVITE", "ACK", "x-Do"};
+    // Characters beyond ASCII stand in the user part only.
+    constexpr std::string_view iris[] = {"sip:10.0.0.1", "sip:\u00E4@b", "sip:\u20AC%20@b;p=q"};
+    constexpr std::string_view phrases[] = {"", "OK", "Not here", "100% \u20AC"};
+    constexpr int64_t codes[] = {100, 200, 404, 503};
+    auto const any = [&](auto const &items) { return items[random() % std::size(items)]; };
+    auto const version = random() % 2 == 0 ? sip20() : own(quillVersionCreate(str("X"), str("1")));
+    switch (random() % 4) {
+    case 0:
+        quillMessageFragmentSetRequest(frag, version.get(), str(any(methods)), str(any(iris)));
+        break;
+    case 1:
+        quillMessageFragmentSetResponseWithReasonPhrase(frag, version.get(), any(codes), str(any(phrases)));
+        break;
+    case 2:
+        quillMessageFragmentSetNeitherRequestNorResponse(frag);
+        break;
+    default:
+        // The setters of parts ask for a start line of their kind.
+        if (quillMessageFragmentIsRequest(*frag)) {
+            quillMessageFragmentSetRequestMethod(frag, str(any(methods)));
+            quillMessageFragmentSetRequestIri(frag, str(any(iris)));
+        } else if (quillMessageFragmentIsResponse(*frag)) {
+            quillMessageFragmentSetResponseReasonPhrase(frag, str(any(phrases)));
+            quillMessageFragmentSetResponseStatusCode(frag, any(codes), random() % 2 == 0);
+        }
+        if (quillMessageFragmentHasVersion(*frag)) quillMessageFragmentSetVersion(frag, version.get());
+        break;
+    }
+}
+
+// Start lines of all kinds and header lines of all forms in any order, changed while others hold them.
 TEST(QuillMessageFragmentEncode, RunsAgreeWithTheSlowWay) {
     // Several spellings of one name, as Via, VIA and v, put lines of one header apart from each
     // other in the input; the length header also appears in full and compact form.
@@ -178,19 +250,27 @@
     constexpr std::string_view values[] = {
         "a",  "b c", "", "1\r\n 2", "\u00E4\u20AC", "a\r\n\t", "2", "02", "a longer value, <sip:a@b>;tag=1",
         "2 ", "a\rb"};
+    // Three of eight inputs have no start line.
+    constexpr std::string_view startLines[] = {"",
+                                               "",
+                                               "",
+                                               "INVITE sip:10.0.0.1 SIP/2.0\r\n",
+                                               "x-Do sip:\u20AC%20@b;p=q SIP/2.0\r\n",
+                                               "SIP/2.0 200 OK\r\n",
+                                               "sip/2.0 404\r\n",
+                                               "SIP/2.0 503 100%25 \u20AC\r\n"};
+    // Ends of bodies, some of which look like the end of a header block.
+    constexpr std::string_view bodies[] = {"", "\r\n\r\n", "v: z\r\n\r\n", "\0\xFF"sv};
     // A fixed seed makes every run of the test see the same inputs.
     std::minstd_rand random(20);
     auto const any = [&](auto const &texts) { return std::string(texts[random() % std::size(texts)]); };
-    auto const check = [](Fragment const *frag) {
-        std::string const wire = encoded(frag);
-        // The encoding is cut after the CR LF that ends its last header line, two bytes into the
-        // blank-line marker, and compared with the slow way.
-        EXPECT_EQ(wire.substr(0, wire.find("\r\n\r\n") + 2), linesOf(frag));
-    };
+    // The whole message is compared, from the start line to the last byte of the body.
+    auto const check = [](Fragment const *frag) { EXPECT_EQ(encoded(frag), writtenSlowly(frag)); };
     int runs = 0;
     for (int round = 0; round < 4000; round++) {
-        // Every input starts with a To line, followed by zero to eleven random lines.
-        std::string wire = "To: first\r\n";
+        // Every input has a To line behind its start line, if any, followed by zero to eleven
+        // random lines.
+        std::string wire = any(startLines) + "To: first\r\n";
         for (size_t i = random() % 12; i > 0; i--) wire += any(names) + any(colons) + any(values) + "\r\n";
         auto const read = own(quillMessageFragmentTryDecodeHeaders(buffer(wire).get(), nullptr));
         // Refused inputs are skipped; runs counts the others so the end of the test can require
@@ -203,11 +283,12 @@
         // it and leave read as it was. The last check of each round compares read's encoding with
         // the one taken before any change.
         auto changed = own(co::retained(read.get()));
-        for (size_t i = random() % 5; i > 0; i--) {
+        for (size_t i = random() % 10; i > 0; i--) {
             std::string const name = any(names);
-            // Up to four changes per round: delete a name in any form, set a new two-line header,
-            // set a found header again, or replace the body with 0 to 19 bytes.
-            switch (random() % 4) {
+            // Up to nine changes per round: delete a name in any form, set a new two-line header,
+            // set a found header again, replace or drop the body, drop all headers, or, in three
+            // of nine draws, change the start line.
+            switch (random() % 9) {
             case 0:
                 quillMessageFragmentDelHeaderCstr(changed.address(), name.c_str(), -1);
                 break;
@@ -218,8 +299,18 @@
                 if (auto const same = own(quillMessageFragmentHeaderCstr(changed.get(), name.c_str(), -1)))
                     quillMessageFragmentSetHeader(changed.address(), same.get());
                 break;
+            case 3:
+                quillMessageFragmentSetBody(changed.address(),
+                                            buffer(std::string(random() % 20, 'x') + any(bodies)).get());
+                break;
+            case 4:
+                quillMessageFragmentDelBody(changed.address());
+                break;
+            case 5:
+                quillMessageFragmentClearHeaders(changed.address());
+                break;
             default:
-                quillMessageFragmentSetBody(changed.address(), buffer(std::string(random() % 20, 'x')).get());
+                changeStartLine(changed.address(), random);
                 break;
             }
             check(changed.get());
@@ -256,6 +347,56 @@
     }
 }
 
+// Each step changes the fragment that the step before it left. Header and body stay through all
+// steps, and a second reference taken before a step keeps what it had.
+TEST(QuillMessageFragmentEncode, ChangedStartLinesAreWritten) {
+    struct {
+        void (*change)(Fragment **frag);
+        std::string_view startLine; // written in front of header and body
+        char const *why;
+    } const steps[] = {
+        {[](Fragment **frag) {
+             quillMessageFragmentSetRequest(frag, sip20().get(), str("INVITE"), str("sip:\u00E4@b"));
+         },
+         "INVITE sip:%C3%A4@b SIP/2.0\r\n", "a request"},
+        {[](Fragment **frag) { quillMessageFragmentSetRequestMethod(frag, str("ACK")); },
+         "ACK sip:%C3%A4@b SIP/2.0\r\n", "another method"},
+        {[](Fragment **frag) { quillMessageFragmentSetRequestIri(frag, str("sip:c")); }, "ACK sip:c SIP/2.0\r\n",
+         "another IRI"},
+        {[](Fragment **frag) {
+             quillMessageFragmentSetVersion(frag, own(quillVersionCreate(str("X"), str("1"))).get());
+         },
+         "ACK sip:c X/1\r\n", "another version"},
+        {[](Fragment **frag) {
+             quillMessageFragmentSetResponseWithReasonPhrase(frag, sip20().get(), 200, str("Fine"));
+         },
+         "SIP/2.0 200 Fine\r\n", "a response"},
+        {[](Fragment **frag) { quillMessageFragmentSetResponseStatusCode(frag, 404, false); },
+         "SIP/2.0 404 Fine\r\n", "another code with the same phrase"},
+        {[](Fragment **frag) { quillMessageFragmentSetResponseReasonPhrase(frag, str("")); }, "SIP/2.0 404 \r\n",
+         "an empty phrase"},
+        {[](Fragment **frag) { quillMessageFragmentSetNeitherRequestNorResponse(frag); }, "", "no start line"},
+    };
+    std::string const rest = "To: x\r\nContent-Length: 3\r\n\r\nabc";
+    auto frag = own(quillMessageFragmentCreate());
+    quillMessageFragmentSetHeader(frag.address(), header("t", {"x"}).get());
+    quillMessageFragmentSetBody(frag.address(), buffer("abc").get());
+    EXPECT_EQ(encoded(frag.get()), rest);
+    for (auto const &step : steps) {
+        auto const held = own(co::retained(frag.get()));
+        std::string const before = encoded(held.get());
+        step.change(frag.address());
+        std::string const expected = std::string(step.startLine) + rest;
+        EXPECT_EQ(encoded(frag.get()), expected) << step.why;
+        EXPECT_EQ(writtenSlowly(frag.get()), expected) << step.why;
+        EXPECT_EQ(encoded(held.get()), before) << step.why;
+    }
+    quillMessageFragmentDelBody(frag.address());
+    EXPECT_EQ(encoded(frag.get()), "To: x\r\nContent-Length: 0\r\n\r\n");
+    quillMessageFragmentClearHeaders(frag.address());
+    EXPECT_EQ(encoded(frag.get()), "Content-Length: 0\r\n\r\n");
+}
+
 // The internal helper appends the line to what the buffer already holds, as the leading x shows,
 // and writes every digit up to INT64_MAX. A negative length aborts.
 TEST(QuillMessageFragmentEncode, ContentLengthLine) {
@@ -402,6 +543,8 @@
         std::string const wire = encoded(frag.get());
         auto const back = own(quillMessageFragmentTryDecode(buffer(wire).get()));
         ASSERT_TRUE(back) << seed << "\n" << wire;
+        // Behind the start line stands what the slow way writes, to the last byte of the body.
+        EXPECT_THAT(wire, testing::EndsWith(linesOf(frag.get()) + "\r\n" + bodyOf(frag.get()))) << seed;
         EXPECT_EQ(withoutLength(describe(back.get())), describe(frag.get())) << seed;
         EXPECT_EQ(encoded(back.get()), wire) << seed;
         // started counts requests and responses, and more than 1000 of the 3000 fragments must be
